The group-versus-queue benchmark should compare the same tasks, but its queue side also attaches every task to a job, which the group side never does. The job also keeps the last task, so that task's deletion falls outside the iteration that made it. The queue figure should cover only creating, queuing, draining and deleting tasks, with nothing left for the next iteration. The queue check should also notice a task that was never queued, and a failed check on either side should end that benchmark. Queue figures will no longer be comparable with earlier ones.

The two benchmarks are meant to run the same quick tasks, once through a queue and once as children of a group, so that the difference is what being a group's child costs. The group side creates each child with `new QuickTask(job)` and hands it straight to `add()`, so no job ever holds a child. The queue side should be just as bare, since `DirectWorker` creates its tasks with a plain `new QuickTask(quick)` too.

It is not that bare, because of overload resolution. `WorkQueue` has `enqueue(Job &)` and `enqueue(const Job &)`, and `quick` is a non-const member, so `queue.enqueue(worker.quick)` picks the first. That overload has the worker prepare the job, which means creating the task and then attaching it to the job, while the const overload only creates a task. Every queued task therefore pays for an attach, including dropping the previous task's connections to the job, and the group side has no counterpart for that. The extra cost probably makes the queue look slower per task than it is, and so flatters the group.

There is a second effect. A job keeps a reference to the task attached to it, so `worker.quick` still holds the last quick task when `flushDeferredDeletes()` runs. The reference goes only when `worker` is destroyed at the end of the loop body, after the flush. With n = 1000, an iteration makes the blocker and 1000 quick tasks, but its own flush can delete only 1000 of those 1001 objects. The last one waits for the next iteration's flush, and after the final iteration it is left to whatever flushes next. Once no job is attached, the queue holds the only references, it drops them all while draining, and the same flush deletes all 1001.

The smallest reliable fix is to make `quick` a const member. Then only `enqueue(const Job &)` can accept it, and the compiler keeps it that way if someone adds another call. A cast or a const reference at each call site would work today, but the next plain `enqueue(worker.quick)` would bring the attach back without any sign. Attaching the group's children as well would even the two sides out, but it would add a job's cost to both figures, and this comparison is not about that cost. I give the member an explicit `{}` initializer so that its default construction does not depend on how strictly a compiler treats const members without one. `QuickTask` already takes a `const QuickJob &`, so `createTask()` needs no change.

The queue's check is also weaker than the group's. The group compares `finishedCount()` with n, while the queue only asks whether it is empty, and an empty queue says nothing about tasks that never entered it. If one of 1000 calls to `enqueue()` returned false, 999 tasks would drain, the check would pass and `countJobs()` would still record 1000. `DirectWorker` always makes a task, so I do not expect this to happen now, but such a figure would be wrong without any warning. I count the calls that return true and require n of them as well as an empty queue, so that example ends with "queue not drained". Counting finishes through a signal would be more direct, but it would add a connection and a call per task to the path being timed, whereas adding up a bool costs next to nothing.

Both checks share another fault: `SkipWithError()` marks the run as failed but does not leave a range-based loop over `state`. A broken run therefore carries on through its remaining iterations, at up to 100000 tasks each. Both loops need a `break` once the error is set.

The order around that `break` matters. Leaving from the place where the checks stand now would skip the flush and pass undeleted tasks on to the next benchmark. I therefore store the outcome in a local variable, let the inner scope end, flush, and only then report the error and leave. The group already has such a scope. The queue gets one too, so that tasks still held by an undrained queue are released before the flush instead of after it.

Inside that scope the queue is still declared after the worker, so it is destroyed first and never outlives the worker it points to. Tasks deleted after the jobs are gone are safe as well, because a task keeps no pointer to its job. One flush is enough on the queue side, while the group keeps its two, since its children are released only when the group itself is deleted.

The benchmark names, arguments, error texts and the job count stay as they are. The queue times will probably drop, so any saved baseline for them has to be taken again, and whether a script compares against one still has to be checked. A useful check is that `worker.quick.isValid()` is false after the drain, which shows that no task was attached. Making `createTask()` return null for one quick task should produce "queue not drained" and stop after that iteration.

@@ -1,5 +1,6 @@
 // A parallel group of N children that finish inside start(), against a queue that drains the
 // same tasks: what running as a group's child costs per task, and how that grows with N.
+// Neither side attaches its tasks to a job: that cost belongs to neither figure.
 
 #include "BenchSupport.h"
 
@@ -25,7 +26,10 @@
         blocker = new BlockerTask(hold);
         return blocker;
     }
-    QuickJob quick;
+    // Const, so that enqueue() can only take the overload that creates a task and leaves the job
+    // alone. The other one attaches every task to the job, which the group's children are spared,
+    // and the job would then keep the last task beyond the deletions of its iteration.
+    const QuickJob quick {};
     BlockerJob hold;
     BlockerTask *blocker = nullptr;
 };
@@ -35,15 +39,23 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        DirectWorker worker;
-        WorkQueue queue(&worker);
-        queue.enqueue(worker.quick);
-        for (int i = 0; i < n; ++i)
-            queue.enqueue(worker.quick);
-        worker.blocker->finishNow();
-        if (!queue.queue().isEmpty())
+        bool drained = false;
+        {
+            DirectWorker worker;
+            WorkQueue queue(&worker);
+            queue.enqueue(worker.quick); // makes the blocker
+            int accepted = 0;
+            for (int i = 0; i < n; ++i)
+                accepted += queue.enqueue(worker.quick) ? 1 : 0;
+            worker.blocker->finishNow();
+            // An empty queue alone would not tell that a task never got into it.
+            drained = accepted == n && queue.queue().isEmpty();
+        }
+        flushDeferredDeletes(); // the blocker and the quick tasks
+        if (!drained) {
             state.SkipWithError("queue not drained");
-        flushDeferredDeletes();
+            break; // SkipWithError() does not leave the loop
+        }
     }
     countJobs(state, n);
 }
@@ -54,17 +66,21 @@
     const int n = int(state.range(0));
     QuickJob job;
     for (auto _ : state) {
+        bool finished = false;
         {
             const WorkQueue::TaskPtr held(new TaskGroup(job, TaskGroup::Parallel));
             auto *group = static_cast<TaskGroup *>(held.data());
             for (int i = 0; i < n; ++i)
                 group->add(WorkQueue::TaskPtr(new QuickTask(job)));
             group->start();
-            if (group->finishedCount() != n || !group->isFinished())
-                state.SkipWithError("group not finished");
+            finished = group->finishedCount() == n && group->isFinished();
         }
         flushDeferredDeletes(); // the group, then its children
         flushDeferredDeletes();
+        if (!finished) {
+            state.SkipWithError("group not finished");
+            break; // as in queueDrain()
+        }
     }
     countJobs(state, n);
 }
